When the Yrs difference box holds "5 years", "2,5" or "<= 5", the run refuses to start and only says that the text is not a number of years. For "5 years" that is baffling, because the user has no clue what to type instead.

When the meant number is plain despite a year word, a decimal comma, or a leading "<=", "+/-" or "+-", the refusal should go on to say, for example, Write it as "5". Its present sentence stays first and unchanged. An ambiguous text such as "1,000" gets no proposal, and what the box accepts stays the same.

YearLimitRefusal puts the given text in quotes and adds one fixed sentence after it. It makes no distinction between a text that holds no number at all and a text whose number is obvious to any reader. The user learns that the box was refused, but not what would have been taken.

The fixed wording reads worst in the most natural case. For "5 years" the present code returns "5 years" in quotes, followed by: in Yrs difference is not a number of years. A user may well think that 5 years is exactly a number of years. What the message really means is that the box wants a bare number, and it never says so.

The refusal itself is right and comes from ReadYearLimit, which hands the text to common::NumberBoxValue. That function takes a blank box as 0, and otherwise a whole number with a point as the decimal separator and blanks only around it. So "5 years", "2,5" and "<= 5" all give nothing, and BatchRuns.cpp then shows the refusal in a message box.

I could make ReadYearLimit take these texts instead. I decide against it because the years box is meant to be read as every number box of a run is read, and a special syntax for one box would break that. It would also make the run start on a guess. A proposal in the message leaves the decision with the user, who types the number and starts again.

The work goes into a helper, ReadableYearLimit, which returns an optional text. It trims the box text, takes a leading mark off, takes a year word off the end, and turns a decimal comma into a point. YearLimitRefusal builds its present sentence as before and appends a second one only when the helper returns something.

With "5 years", the text after the last digit is " years", which trims to a known word, so the number is "5". The new message is the old sentence followed by: Write it as "5". With "<= 2,5 Yrs" the mark goes first, then the word, compared in lower case, and then the comma becomes a point, so the proposal is "2.5". Today both texts get the fixed sentence and nothing more.

The marks need some care, because a proposal must mean the same as what was written. YearsPass takes the absolute difference of the two years and compares it with <=, so the limit is inclusive and holds in both directions. That makes "<= 5", "+/- 5" and "+-5" all equal to the limit 5. A plain "<" is different, since "< 5" leaves out a difference of 5, so I keep it off the list and the user gets no proposal there. The comment in YearsPass should say that the marks rest on this rule, so that whoever changes the comparison also looks at the marks.

The comma is the other place where a guess can go wrong. "2,5" can only be a decimal comma, but "1,000" may well mean a thousand, and proposing "1.000" would then give a limit of 1. I therefore leave a comma alone when exactly three characters follow it. This also withholds a proposal from "0,125", which I accept, because a missing hint costs less than a wrong one. The comma must also stand between two digits, so "5," is left as it is.

Only the first comma is ever changed. "1,000,000" becomes "1.000,000" inside the helper, and the comma that remains rules it out. The check behind this allows nothing but digits and points in a proposal, so it also stops signs, exponents and blanks inside the number. "-5 years" gets no proposal for that reason, which is what I want, because no difference can lie within a negative limit. "1 0 years" gets none either, since it is unclear whether 10 is meant.

Digits and points alone do not make a number, so the helper asks ReadYearLimit before it returns a proposal. "1.5.2 years" passes the character check and fails there, and so does a number that is out of range. This matters more than any single rule, because advice that the box refuses again would be worse than no advice. It also means that the helper holds no second copy of the number syntax. The comment at the head of the file should state this tie between the two functions.

Two special cases need explicit handling. A box that holds only "<=" leaves an empty text once the mark is off, and NumberBoxValue reads an empty text as 0, so without a test for emptiness the message would propose an empty pair of quotes. The other case is a text that none of the steps changes. Repeating it as a proposal would say nothing, so the helper returns nothing when the result equals the trimmed input.

The words cover y, yr, yrs, year and years, plus yr and yrs with a full stop. I do not want to drop just any trailing text. For "1O", where a letter stands in for a zero, that would propose "1" to someone who meant 10. A fixed list keeps the helper to texts whose meaning is clear, and "5 orb" or "abc" still get the single sentence they get today. I leave out the one-character plus-minus sign because its bytes depend on the encoding of the box text, which still has to be checked.

On the code side, the lists fit in constexpr arrays of string_view, which needs the array header; std::find comes from the algorithm header that is already included. The signature of YearLimitRefusal does not change, so the caller in BatchRuns.cpp needs no change. The message box will probably just show a longer text. Any test that compares the whole message for one of the newly covered texts would have to expect the second sentence, and that is the difference being asked for.

Tests should pin the full message for "5 years", "5yrs", "2,5", "<= 5" and "+/- 5", and for a combined text such as "<= 2,5 Yrs". They should also pin that "1,000", "1O", "< 5", "-5 years", "<=" and "abc" give only the present sentence. A further check can confirm that ReadYearLimit accepts each proposal and still refuses the texts that lead to one. That last part guards the boundary I care about most, which is that the message becomes more helpful while the box stays as strict as it is.

@@ -4,10 +4,13 @@
  * through the same order from the pair at 0, so a change to the order must be made in all three.
  * CountPassingPairs gets its total from sorted birth years and must agree with what the two
  * filters say pair by pair.
+ * YearLimitRefusal may propose another text for a refused years box. It asks ReadYearLimit first,
+ * so that the box never refuses what the message told the user to write.
  */
 #include "comparison/PairWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,6 +20,68 @@
 namespace comparison {
 
 namespace {
+
+// What may stand before the number in the years box and still mean just that limit. "<" is not
+// among them: the limit is inclusive, so "< 5" is not the limit 5.
+constexpr std::array<std::string_view, 3> kLimitMarks = {"<=", "+/-", "+-"};
+
+// What may stand after the number, in lower case.
+constexpr std::array<std::string_view, 7> kYearWords = {"y", "yr", "yr.", "yrs", "yrs.", "year", "years"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed text without a limit mark at its start: "<= 5" and "+/-5" both give "5".
+std::string_view WithoutLimitMark(std::string_view text) {
+  for (const std::string_view mark : kLimitMarks) {
+    if (text.substr(0, mark.size()) == mark) return Trimmed(text.substr(mark.size()));
+  }
+  return text;
+}
+
+// A trimmed text without a year word after its last digit: "5 years" and "5Yrs" both give "5".
+// Any other ending stays, since "1O" may well be a mistyped 10 and not a 1.
+std::string_view WithoutYearWord(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return text;
+  std::string word(Trimmed(text.substr(lastDigit + 1)));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = std::find(kYearWords.begin(), kYearWords.end(), word) != kYearWords.end();
+  return known ? text.substr(0, lastDigit + 1) : text;
+}
+
+// The number with a point for its decimal comma: "2,5" gives "2.5". A comma with exactly three
+// characters after it may part thousands ("1,000"), so it stays.
+std::string WithDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  const bool betweenDigits = IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]);
+  if (betweenDigits && text.size() - comma - 1 != 3) text[comma] = '.';
+  return text;
+}
+
+// What to write in the years box in place of a refused text, or nothing when it is not plain which
+// number was meant.
+std::optional<std::string> ReadableYearLimit(std::string_view text) {
+  const std::string_view given = Trimmed(text);
+  const std::string number = WithDecimalPoint(WithoutYearWord(WithoutLimitMark(given)));
+  // A mark alone leaves an empty text, which the box would read as 0; a text that comes back as it
+  // was given is no proposal.
+  if (number.empty() || number == given) return std::nullopt;
+  // Digits and points only: with a sign, the limit could be negative and let no pair through.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (!ReadYearLimit(number)) return std::nullopt;
+  return number;
+}
 
 // Where row i of the unordered pairs starts: rows 0 to i - 1 hold n - 1, n - 2, ... pairs.
 std::int64_t RowStart(std::int64_t n, std::int64_t i) { return i * (n - 1) - i * (i - 1) / 2; }
@@ -43,11 +108,17 @@
 std::optional<double> ReadYearLimit(std::string_view text) { return common::NumberBoxValue(text); }
 
 std::string YearLimitRefusal(std::string_view text) {
-  return "\"" + std::string(text) + "\" in Yrs difference is not a number of years.";
+  std::string refusal = "\"" + std::string(text) + "\" in Yrs difference is not a number of years.";
+  // "5 years" is refused for its word alone, so the message goes on: Write it as "5".
+  if (const std::optional<std::string> readable = ReadableYearLimit(text)) {
+    refusal += " Write it as \"" + *readable + "\".";
+  }
+  return refusal;
 }
 
 bool PairFilters::YearsPass(int yearA, int yearB) const {
-  // The limit is inclusive: a difference equal to it passes.
+  // The limit is inclusive and holds both ways: a difference equal to it passes, whichever year is
+  // the later one. kLimitMarks rests on this, since it takes "<= 5" and "+/- 5" for the limit 5.
   return std::fabs(static_cast<double>(yearA - yearB)) <= yearLimit;
 }
 
